The settings tests say little about what the typed getters return when things go right. A setting that is present is read back only through GetInt, defaults for absent keys are checked only for GetInt and GetString, and GetNumber is not exercised at all. The refusal of a missing file is checked without its name, and the report of an unknown setting without its level. Please cover present values, defaults and wrong types for all six typed getters, and check those two details as well. One wrongly accepted broken text should not keep the remaining cases from running.

The tests for the simulated services are strong on error texts and thin on ordinary reads. The bad-setting test checks the messages of GetString, GetStringList, GetBool, GetInt and GetChoice, but it leaves out GetNumber. The only setting that is read back successfully through a typed getter is "api_level", through GetInt. A GetBool that always returned its fallback for a well-formed value would pass today, and so would a GetStringList that returned an empty list for a correct one.

This matters because the stand-ins rely on the section to deliver the faults that somebody wrote into the settings file. If a getter quietly gives back the fallback, the simulated service behaves normally and the fault never happens. The error tests cannot notice that, because they only feed values of the wrong kind.

I therefore want one test in which every typed getter reads a value that is present and correct. The fallback has to differ from the value in the text, as the existing "api_level" check already does with 30 and 33. With "flag" set to true and a fallback of false, a getter that ignores the file returns false and the check fails. For "mode" the text holds "b" and the fallback is "a", so returning the fallback is again visible. GetStringList takes no fallback, so I compare its result with the exact list of "a" and "b", which pins the order too.

Absent keys need the same care in the opposite direction. The present test asks for the absent key "other" only through GetInt, and for "mode" in the absent section "consent" through GetString. I add GetBool, GetNumber and GetChoice on "other", with fallbacks that are not the zero value of their type or the first choice. GetBool gets true, GetNumber gets 1.5, and GetChoice gets "b" out of "a" and "b". A getter that returned a value-initialised result would give false or 0 and be caught.

GetStringList is the one case where the declaration does not spell out the result for an absent key, since it has no fallback parameter. An empty list is the only sensible default for a getter that otherwise returns texts from the file, and it is probably what the stand-ins count on. I check for exactly that.

For GetNumber with a value of the wrong type, I can reuse the text that the bad-setting test already loads. Its "mode" is "odd", so asking for it as a number must fail. I compare only the beginning of the message, "sim.json: field 'analytics.mode' ", because the header promises that a wrong type names the file and the field, and it does not fix the words that follow. The exact comparisons for the other five getters stay as they are.

The bad-setting test turns an exception into a text with a local lambda called message. The broken-files test does a similar job by hand with try, FAIL and catch. Copying the lambda would give me two versions to keep in step, so I prefer one function in the anonymous namespace, ErrorOf, that both tests call. It keeps the lambda's rule that a call which wrongly succeeds yields "no error", so a failed comparison still shows a readable difference. The tests already pass generic callables through const auto&, and a function with the same parameter form fits that style.

Using ErrorOf in the broken-files test also removes a weakness in its control flow. FAIL() returns from the whole test function. Suppose the text "{" were accepted: today the loop stops there, and neither "[1,2]" nor the section that is the number 3 is tried, nor the missing file after the loop. With the new lines the same mistake gives the text "no error", which does not start with "broken.json: ", so that check fails, its message prints the text, and the loop goes on. For a text that is refused properly, the condition is the same as before, because rfind with position 0 and a result of 0 means the same as starts_with.

The missing file deserves more than a check that some std::runtime_error is thrown. The contract says that the error names the file, and that is the part a person needs when a path is mistyped. For "/nonexistent/sim.json" I look for "sim.json" in the message. I search for it anywhere in the text, since nothing fixes where in the message the path stands. If FromFile did not throw, the text would be "no error", which lacks the name, so the old requirement is still enforced. An exception of another type would not be caught by ErrorOf and would still fail the test.

In the unknown-setting test, the count and the text of the log line are compared, but its level is not. WarnUnknown is documented as logging a warning. If the line were written as plain information, it would be easy to overlook, and the test would still pass. LogCapture stores the level beside the text, so one comparison with engine::LogLevel::Warning closes this. It belongs after the ASSERT_EQ on the number of lines, which guarantees that index 0 exists.

The standard headers for std::runtime_error, std::string and std::vector should be included directly, because the tests now name all three types themselves. Nothing outside the tests has to change. I leave one question out on purpose: whether GetNumber accepts a whole number such as 3. The declaration does not answer it, so I use 0.5 as the value for "ratio", which is a number under any reading and is exactly representable, so plain equality is safe.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "sim/ServicesSim.h"
@@ -15,31 +18,48 @@
 
 namespace {
 
+// Runs a call and returns the text of its error. A call that wrongly succeeds gives "no error", so
+// the comparison fails with a readable difference.
+std::string ErrorOf(const auto& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST(ServicesSim, ABadSettingNamesTheFileAndTheField) {
     const ServicesSim sim = ServicesSim::FromText(
         R"({"analytics": {"fetch": 3, "messages": "x", "flag": "yes", "n": 1.5, "mode": "odd"}})",
         "sim.json");
     const sdk::SimSection s = sim.Section("analytics");
-    // Runs a getter and returns the text of its error. A getter that wrongly succeeds gives "no
-    // error", so the comparison fails with a readable difference.
-    auto message = [](const auto& call) {
-        try {
-            call();
-        } catch (const std::runtime_error& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
-    EXPECT_EQ(message([&] { s.GetString("fetch", ""); }), "sim.json: field 'analytics.fetch' must be a text");
-    EXPECT_EQ(message([&] { s.GetStringList("messages"); }),
+    EXPECT_EQ(ErrorOf([&] { s.GetString("fetch", ""); }), "sim.json: field 'analytics.fetch' must be a text");
+    EXPECT_EQ(ErrorOf([&] { s.GetStringList("messages"); }),
               "sim.json: field 'analytics.messages' must be a list of texts");
-    EXPECT_EQ(message([&] { s.GetBool("flag", false); }),
+    EXPECT_EQ(ErrorOf([&] { s.GetBool("flag", false); }),
               "sim.json: field 'analytics.flag' must be true or false");
-    EXPECT_EQ(message([&] { s.GetInt("n", 0); }), "sim.json: field 'analytics.n' must be a whole number");
-    EXPECT_EQ(message([&] {
+    EXPECT_EQ(ErrorOf([&] { s.GetInt("n", 0); }), "sim.json: field 'analytics.n' must be a whole number");
+    const std::string number = ErrorOf([&] { s.GetNumber("mode", 0.0); });
+    EXPECT_TRUE(number.starts_with("sim.json: field 'analytics.mode' ")) << number;
+    EXPECT_EQ(ErrorOf([&] {
                   s.GetChoice("mode", {"a", "b"}, "a");
               }),
               "sim.json: field 'analytics.mode' must be one of a, b, not 'odd'");
+}
+
+TEST(ServicesSim, PresentSettingsReadAsWritten) {
+    const ServicesSim sim = ServicesSim::FromText(
+        R"({"analytics": {"fetch": "error", "messages": ["a", "b"], "flag": true,)"
+        R"( "n": 3, "ratio": 0.5, "mode": "b"}})");
+    const sdk::SimSection s = sim.Section("analytics");
+    // Every default differs from the value in the text, so a getter that ignores the text fails.
+    EXPECT_EQ(s.GetString("fetch", "ok"), "error");
+    EXPECT_EQ(s.GetStringList("messages"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(s.GetBool("flag", false));
+    EXPECT_EQ(s.GetInt("n", 0), 3);
+    EXPECT_EQ(s.GetNumber("ratio", 0.0), 0.5);
+    EXPECT_EQ(s.GetChoice("mode", {"a", "b"}, "a"), "b");
 }
 
 TEST(ServicesSim, AbsentSectionsAndKeysReadAsDefaults) {
@@ -49,6 +69,12 @@
     EXPECT_EQ(sim.Section("android").GetInt("api_level", 33), 30);
     EXPECT_EQ(sim.Section("android").GetInt("other", 33), 33);
     EXPECT_EQ(sim.Section("consent").GetString("mode", "ok"), "ok");
+    // No default here is a zero value or the first choice, which a getter could return by accident.
+    EXPECT_TRUE(sim.Section("android").GetBool("other", true));
+    EXPECT_EQ(sim.Section("android").GetNumber("other", 1.5), 1.5);
+    EXPECT_EQ(sim.Section("android").GetChoice("other", {"a", "b"}, "b"), "b");
+    // A list takes no default and reads as empty.
+    EXPECT_TRUE(sim.Section("android").GetStringList("other").empty());
 }
 
 TEST(ServicesSim, BrokenFilesAreRefusedWithTheirName) {
@@ -56,14 +82,11 @@
     // section that is not an object.
     for (const char* text : {"{", "[1,2]", R"({"analytics": 3})"}) {
         SCOPED_TRACE(text);
-        try {
-            ServicesSim::FromText(text, "broken.json");
-            FAIL();
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("broken.json: ", 0), 0u) << e.what();
-        }
+        const std::string error = ErrorOf([&] { ServicesSim::FromText(text, "broken.json"); });
+        EXPECT_TRUE(error.starts_with("broken.json: ")) << error;
     }
-    EXPECT_THROW(ServicesSim::FromFile("/nonexistent/sim.json"), std::runtime_error);
+    const std::string missing = ErrorOf([] { ServicesSim::FromFile("/nonexistent/sim.json"); });
+    EXPECT_NE(missing.find("sim.json"), std::string::npos) << missing;
 }
 
 TEST(ServicesSim, UnknownSettingsAreReportedAndNotesAreNot) {
@@ -74,6 +97,7 @@
         .Section("analytics")
         .WarnUnknown({"fetch"});
     ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].level, engine::LogLevel::Warning);
     EXPECT_EQ(log.lines[0].text,
               "sim.json: field 'analytics.fecth' is not a setting of this service and is ignored");
 }
